CheckNetAllRanges can return an empty list for a NetAllFile that EncodeNetAll does not store faithfully. A box name, phone number, net group name or address pattern that is too long for its field is cut, and nobody is told. Two boxes can end up with the same name that way, or an address can end up with a different pattern. The check should also report each such string, with its field, its record number, its length and the permitted length, for unused box numbers as well. The existing range problems keep their texts and order and come first.

CheckNetAllRanges looks only at numbers today. It holds LinkCount, OwnBox and the LinkBox entries to their ranges, and then LinkNr and RouteBox for boxes 1 to box_count. It never looks at a string, so an empty result says that the table indexes are usable, but not that the contents survive being written.

The loss happens in the encoder. EncodeBox hands long_name, name and phone to EncodeShortStr together with a field size, and that helper cuts the text to field_size - 1 characters. EncodeNetAll returns only the image bytes, so it has no way to tell its caller that something was dropped. The group names and the address patterns go through the same helper.

The consequence is worse than a shortened label. kBoxNameSize is 9, which leaves 8 characters. A box 7 named "MAINBOX-07" and a box 8 named "MAINBOX-08" are both stored as "MAINBOX-", and a reader of the file cannot tell them apart by name. An address pattern that loses its tail is still a well-formed string, but it is no longer the pattern that was meant, and this probably shows only when something is routed by it.

I want the report to come from CheckNetAllRanges, because it already has the right form for it. A RangeProblem carries a field text, a value, a low bound and a high bound, and a length with its limit fits that without any change to the struct. The function also collects every problem instead of stopping at the first, which suits someone who has to correct a network description with several names that are too long.

The obvious alternative is to make EncodeNetAll fail. It returns a plain vector, and its callers use that vector directly as the file image, so an empty vector or an exception would change what they get for input that is accepted today. I leave the encoded bytes exactly as they are and put a comment at the encoder that says where the cut is reported.

For the check itself I add a small helper, CheckLength, in the anonymous namespace. It takes the field size in bytes and derives the limit as field_size - 1, which is the same calculation EncodeShortStr uses for its cut. Passing the kBox...Size, kGroupNameSize and kAddrPatternSize constants means that the limits are not written down a second time as bare numbers. A text of exactly the limit passes, and one more character is a problem.

The existing lambda takes a finished std::string for the field, so the text is built even when the value is fine. That does not matter much for the few index checks. For strings there are 3 for each of 255 boxes, 512 group names and 500 patterns, which makes 1777, and nearly all of them will fit. CheckLength therefore returns first when the text fits and builds the field text only for a real problem.

The range of records needs some care. The LinkNr and RouteBox loop stops at box_count, because records past it may hold any numbers. The encoder, however, writes all 255 box records, so a long name in an unused record is cut just like the others. The length check therefore runs over boxes 1 to kMaxBoxes. The comment that says only boxes 1..box_count are checked has to be narrowed to the numbers, and so does the remark in DecodeNetAll about records past box_count.

Take the box 7 from above, with "MAINBOX-07" as its name and everything else in range. Under the present lines CheckNetAllRanges returns an empty list, and encoding followed by decoding gives "MAINBOX-". Under the new lines the list holds one entry with the field "Laenge von Name von Box 7", value 10, low 0 and high 8. The encoded image is the same in both cases. With the name "MAINBOX7", which has 8 characters, the list stays empty and the name comes back whole.

As a second example, address 5 has a pattern of 25 characters. kAddrPatternSize is 21, so the present code stores the first 20 characters and the check reports nothing. The new code reports "Laenge von Pattern von Address 5" with value 25 and the range 0 to 20. If the same file also has an OwnBox beyond box_count, the OwnBox problem still comes first with its old text, because I append the length problems after all the number checks.

Programs that decode a file and then check it see no difference. DecodeShortStr clips the length byte to the field, so a decoded string can never be longer than the limit. NetDefinition and the show command of tlnet both work in that order. The network description fuzzer checks a built file first and then demands that it equals its decoded image, so it already requires all strings to fit, and the additional check cannot reject anything that it accepts today.

This gives the function a property that is easy to state: when the list is empty, DecodeNetAll applied to the encoded image gives back an equal file. The remaining members are fixed-width numbers, flags and arrays that the encoder writes in full, so the strings are the only place where something can be lost. A writer who wants to know about cut names has to call the check on the NetAllFile before encoding it, because after decoding the evidence is gone.

A test should pin down both sides of the limit for each of the five string fields: exactly the limit gives no problem, and one character more gives one problem with the expected field text, value and bounds. It should also put a name that is too long into a box past box_count, to show that unused records count for lengths but still not for LinkNr and RouteBox. One case that combines a bad number with a long string should fix the order, and a last case should confirm that the encoder still cuts the string as before.

@@ -1,5 +1,8 @@
 // Encoding and decoding of NET-ALL.DAT (layout in net_all_file.h).
 #include "netdef/net_all_file.h"
+
+#include <string>
+#include <utility>
 
 #include "util/coding.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Sets only the listed offsets of the 96-byte record; the other bytes keep what the buffer held,
-// which is zero when called from EncodeNetAll. The flags are written as exactly 0 or 1.
+// which is zero when called from EncodeNetAll. The flags are written as exactly 0 or 1. A string
+// too long for its field is cut; CheckBoxLengths below finds such strings.
 void EncodeBox(const BoxRecord& b, std::uint8_t* p) {
   EncodeShortStr(p + kBoxLongName, kBoxLongNameSize, b.long_name);
   EncodeShortStr(p + kBoxName, kBoxNameSize, b.name);
@@ -37,8 +41,50 @@
   b->link_off = p[kBoxLinkOff] != 0;
 }
 
+// Adds a problem when `text` is too long for its short string field of `field_size` bytes. One of
+// those bytes is the length byte, so the limit is field_size - 1 characters, which is where
+// EncodeShortStr cuts. The problem's value is the length of the text.
+void CheckLength(const char* field, const char* table, int nr, const std::string& text,
+                 std::size_t field_size, std::vector<RangeProblem>* out) {
+  const std::size_t limit = field_size - 1;
+  // Nearly every string fits, so the field text is put together only for one that does not.
+  if (text.size() <= limit) return;
+  RangeProblem problem;
+  problem.field = std::string("Laenge von ") + field + " von " + table + " " + std::to_string(nr);
+  problem.value = static_cast<std::int64_t>(text.size());
+  problem.low = 0;
+  problem.high = static_cast<std::int64_t>(limit);
+  out->push_back(std::move(problem));
+}
+
+// The names of net groups 0..511.
+void CheckGroupLengths(const NetAllFile& f, std::vector<RangeProblem>* out) {
+  for (int g = 0; g < kNetGroupCount; ++g)
+    CheckLength("Name", "NetGroup", g, f.groups[static_cast<std::size_t>(g)].name, kGroupNameSize,
+                out);
+}
+
+// The strings of all 255 box records: EncodeNetAll writes the records past box_count too, so a
+// string there is cut like any other.
+void CheckBoxLengths(const NetAllFile& f, std::vector<RangeProblem>* out) {
+  for (int n = 1; n <= kMaxBoxes; ++n) {
+    const BoxRecord& b = f.box(n);
+    CheckLength("LongName", "Box", n, b.long_name, kBoxLongNameSize, out);
+    CheckLength("Name", "Box", n, b.name, kBoxNameSize, out);
+    CheckLength("Phone", "Box", n, b.phone, kBoxPhoneSize, out);
+  }
+}
+
+// The patterns of address entries 1..500.
+void CheckAddressLengths(const NetAllFile& f, std::vector<RangeProblem>* out) {
+  for (int a = 1; a <= kAddressCount; ++a)
+    CheckLength("Pattern", "Address", a, f.address(a).pattern, kAddrPatternSize, out);
+}
+
 }  // namespace
 
+// Strings too long for their field are cut, and the returned image does not show it. When
+// CheckNetAllRanges(f) is empty nothing is cut, and DecodeNetAll gives back a file equal to `f`.
 std::vector<std::uint8_t> EncodeNetAll(const NetAllFile& f) {
   // Starting from an all-zero image leaves the unused header bytes, the two blocks tolvara does
   // not read and every record tail zero.
@@ -89,8 +135,9 @@
     e.local_group = DecodeFixed16(p + kGroupLocal);
     e.name = DecodeShortStr(p + kGroupName, kGroupNameSize);
   }
-  // All 255 records are decoded regardless of box_count; records past it are only held to range by
-  // CheckNetAllRanges' silence.
+  // All 255 records are decoded regardless of box_count; CheckNetAllRanges does not check the
+  // numbers of records past it. DecodeShortStr clips every string to its field, so a decoded file
+  // never has a length problem.
   for (int n = 1; n <= kMaxBoxes; ++n)
     DecodeBox(d + kBoxTableOffset + static_cast<std::size_t>(n - 1) * kBoxRecordSize, &f->box(n));
   for (int l = 0; l < kLocalGroupCount; ++l)
@@ -106,6 +153,8 @@
   return true;
 }
 
+// Reports the numbers that are out of range and then the strings that EncodeNetAll would cut. To
+// find the latter, call it on the file before encoding; after decoding, every string fits.
 std::vector<RangeProblem> CheckNetAllRanges(const NetAllFile& f) {
   std::vector<RangeProblem> out;
   // Values are widened to 64 bits so a bound such as box_count compares without wrapping. Every
@@ -125,12 +174,18 @@
   for (int i = 1; links_ok && i <= links; ++i)
     check("LinkBox " + std::to_string(i), f.link_box[static_cast<std::size_t>(i)], 1,
           f.box_count);
-  // Only boxes 1..box_count are checked; records past box_count may hold any numbers.
+  // Only the numbers of boxes 1..box_count are checked; records past box_count may hold any
+  // numbers.
   for (int n = 1; n <= f.box_count; ++n) {
     const BoxRecord& b = f.box(n);
     check("LinkNr von Box " + std::to_string(n), b.link_nr, 0, links);
     check("RouteBox von Box " + std::to_string(n), b.route_box, 0, f.box_count);
   }
+  // The lengths follow the numbers, in the order of the blocks in the file. Example: the name
+  // "MAINBOX-07" for box 7 gives "Laenge von Name von Box 7" with value 10 and range 0..8.
+  CheckGroupLengths(f, &out);
+  CheckBoxLengths(f, &out);
+  CheckAddressLengths(f, &out);
   return out;
 }
 
